When an answer is refused because of its status code, the resulting error takes its domain from the status text that came with the answer. HTTP/2 answers carry no such text, and an HTTP/1.1 server may leave it out, so the error ends up with a blank domain and its message reads "( error 503.)". Please give such errors the standard reason phrase as their domain for the common HTTP status codes, so that people reading a message or a diagnosis can tell what was refused. A status text that the server did send must stay as it is, and so must the error code.

When an answer is not accepted, `request` builds a `NetworkError` whose domain is a plain copy of `response->statusMessage` and whose code is `response->statusCode`. The description starts empty and is filled only when the status code is negative. For a refused HTTP answer, the domain is therefore the one readable part of the error, and it is as good or as bad as the text the server sent.

That text is often absent for legitimate reasons. HTTP/2 dropped the reason phrase from the protocol, and HTTP/1.1 allows a server to leave it empty. The engine underneath is libcurl, which probably negotiates HTTP/2 with many TLS servers, so I treat a blank `statusMessage` as a normal input and not as a broken server. `NetworkError::localizedDescription` puts the domain and the code into its generic sentence when there is no description, so a blank domain leaves a visible hole in that sentence.

Take a request whose `acceptableStatusCodes` holds just 200, answered with 503 and no status text. Today the error has an empty domain and code 503, and the generic sentence ends in "( error 503.)". With the fallback, the domain becomes "Service Unavailable", the code is still 503, and the sentence ends in "(Service Unavailable error 503.)". If the same server sends the text "Backend busy" with its 503, the domain is "Backend busy" both before and after, because the phrase is looked up only when the domain is empty.

The standard list of acceptable codes runs from 200 to 524, so a request that keeps it already counts a 404 or a 503 as a success. The fallback therefore matters for requests whose owner has narrowed the list, which is possible because `acceptableStatusCodes` is a public field. For the same reason the phrases cannot be limited to 4xx and 5xx. A caller that accepts only 204 refuses a 200, and a caller that wants a direct answer may refuse a 302, so the table also holds common 2xx and 3xx codes.

I keep the lookup as a private function, `reasonPhrase`, with a `switch` that returns a `std::string_view` of a literal. A map would need construction and storage for a small fixed set of entries, and the `switch` also makes the compiler reject a code that is entered twice. Assigning the view to `error.domain` copies the characters into the string, so the error does not depend on the lifetime of the view.

Another option is to fill in `response->statusMessage` itself before the error is built. I decide against it because that field records what arrived in the exchange, and accepted answers hand the same object to callers. Inventing a text there would blur the difference between what the server said and what we added. Changing only the local error keeps the addition on the failure path. I also leave the description of a refused answer empty, since the generic sentence already reads well once the domain is present.

Codes outside the table get an empty phrase. A 530 without a status text, which the standard list refuses, thus keeps the empty domain that it has today. I prefer that to borrowing the phrase of its class: calling a 530 "Internal Server Error" would state something the server did not say. The number is still in the error for anyone who needs to look it up.

Failed exchanges do not change. Their codes are negative, for example -7, and the table has no negative entries, so even an empty engine text would stay empty. The description is still copied from `response->statusMessage` and not from `error.domain`, so it keeps the engine's own words. The one difference a caller can notice is the domain of a refused answer that came without text. Code that compares a whole `NetworkError` with one that has an empty domain would see that difference, and I still have to check that nothing does so.

A test should narrow the accepted codes to 200, have a local server answer 503 with an empty reason phrase, and expect the domain "Service Unavailable" with code 503. A second case should send a custom phrase with the same code and expect it back unaltered. A third should use 530 without a phrase and expect the domain to remain empty, which pins down that unlisted codes are not given a guessed name. A refused connection should still yield a negative code, with the engine's text as both domain and description.

@@ -1,10 +1,12 @@
 /*
  * Sends a NetworkRequest through a new HttpClient and sorts the answer into success or failure by
- * its status code. The callback form does the work, and the returning form wraps it.
+ * its status code. A refused answer that came without a status text is named by the standard phrase
+ * of its code. The callback form does the work, and the returning form wraps it.
  */
 #include "services/network/NetworkRequest.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "services/network/HttpClient.h"
 
@@ -16,6 +18,43 @@
   // 325 codes in all.
   for (std::int64_t code = 200; code < 525; ++code) codes.push_back(code);
   return codes;
+}
+
+// The standard reason phrase of a common status code; empty for any other code, and so for the
+// negative codes of failed exchanges.
+std::string_view reasonPhrase(std::int64_t statusCode) {
+  switch (statusCode) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 413: return "Content Too Large";
+    case 421: return "Misdirected Request";
+    case 429: return "Too Many Requests";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -61,6 +100,9 @@
     return;
   }
   NetworkError error{response->statusMessage, response->statusCode, {}};
+  // HTTP/2 answers carry no status text, and HTTP/1.1 servers may leave it out. The response keeps
+  // what arrived; only the error gets the standard phrase.
+  if (error.domain.empty()) error.domain = reasonPhrase(error.code);
   // A failed exchange keeps the engine's own text as its description.
   if (response->statusCode < 0) error.description = response->statusMessage;
   if (completion) completion(NetworkResult::failure(std::move(error)));
